When a check in the car contact tests fails, the output is hard to use. The touched-object cases end in two bare numbers, and the odometer cases end in one decimal distance that does not match the hexadecimal table. Worse, a wrong packet count in the odometer test leaves the function at once. The race slot then still holds a car that the test owns, and the online globals stay set for later tests. Failures in these two tests should say which case broke, and the odometer test should clean up however it ends. All present checks must stay.

The serious problem is in OdometerReportsKeepWhatWasNotSent. It stores car.get() in race.Slots[0].Car, points CurrentRace at a local Race, switches OnlineMode to ONLINE_GUEST, sets OdometerReports and installs Watch as OnlinePacketHook. The statements that undo all of this stand at the bottom of the test. They run only when control reaches the bottom.

Control does not always reach it. The loop contains ASSERT_EQ on the number of packets in ToHost, and a fatal assertion returns from the test function immediately. The assertion itself is right, because the next check reads ToHost[0] and needs the packet to exist. The cleanup is what sits in the wrong place.

On such an early return, race is destroyed before car, because it is declared later. A RacePlayer owns its Car, so ~Race probably deletes it, and the unique_ptr then deletes it a second time. One wrong packet count could therefore end as a crash of the whole test binary, which hides the message that explains it. Even without a crash, CurrentRace dangles, and the guest mode and the hook stay active for whatever test runs next.

I move the setup and the cleanup into a small scope class, ReportingGuest, declared right after race. Its constructor does what the test now does by hand, and its destructor restores CurrentRace and resets the other globals to the values the test uses today: a null hook, OdometerReports 0 and ONLINE_NONE. Since it is declared after race, it is destroyed before race, so the slot has already let go of the car when ~Race runs. It clears Driver too, because that pointer briefly refers to a local int that no slot may delete.

The alternative is to turn the ASSERT_EQ into an EXPECT_EQ and guard the index, so that the bottom of the test is always reached. That would work until somebody adds another fatal assertion, and it would leave the ownership problem as a trap. A gtest fixture with TearDown is also possible, but the other tests in this file are plain TEST functions and only this one needs the race, so a local scope object fits better.

The second problem is what the messages say. For the row with distance 0x8010000 + 5 and fuel 3 << 16, a failure today ends in 134283269, a number that appears nowhere in the table. The row with 200 << 16 of fuel ends in 256, which is its distance and says nothing about the fuel that the row is there for. I give each row a Name and open the loop body with SCOPED_TRACE(c.Name), so these two failures carry "2049 m and 3 fuel units" and "200 fuel units". The trace covers every check in the iteration, so the repeated << c.Distance can go. The two comments that sat on rows become part of the names, and the input and expected values stay exactly as they are.

The touched-object loop has a milder form of the same weakness. For the case with LowestZ 0 and Exclusion 1, a failure prints "0 1" after the count, and the reader has to guess which number is which. The limit matters as well, because top depends on the car's Radius and cannot be read from the source. The message now names LowestZ, top and Exclusion, so a boundary failure at top - 1 or at top can be judged directly from the output. The exclusion byte keeps its cast to int, since a uint8_t would otherwise print as a character.

At the end of the odometer test there is one more misleading result. ToHost is cleared before the computer driver's step but not before the host's step. If the computer driver's car wrongly sends a packet, that packet is still in ToHost when the host is checked, and both expectations fail although only one behaviour is broken. I clear ToHost again before the host part and give each of the two expectations a short text. This loosens nothing, because a packet from the first step already fails the first expectation.

When everything passes, the test behaves as before. The constructor assigns the same values before the first ApplyMotion, the rows run in the same order, and the driver pointer is still reset before the switch to ONLINE_HOST. At the end the slot is empty and the globals hold the same values as today. The only difference is that the slot's car pointer and the globals are reset by a destructor instead of by trailing statements.

No further test is needed for the scope class, since proving it would require a deliberately failing assertion. What the test must keep pinning down is the content of the table: the remainders in OdometerDistance and OdometerFuel, the packet count and the four packet bytes. I keep the copy operations of ReportingGuest deleted, because a copy would undo the setup while the test is still using it.

@@ -28,7 +28,8 @@
     object.Exclusion = c.Exclusion;
     car->ClearTouchedObjects();
     car->AddTouchedObject(&object);
-    EXPECT_EQ(car->TouchedObjectCount, c.Listed) << c.LowestZ << " " << (int)c.Exclusion;
+    EXPECT_EQ(car->TouchedObjectCount, c.Listed)
+        << "LowestZ " << c.LowestZ << ", top " << top << ", Exclusion " << (int)c.Exclusion;
   }
   // A full list ignores further objects.
   WorldObject low;
@@ -83,45 +84,70 @@
   if (index == -3) ToHost.emplace_back((const uint8_t*)data, (const uint8_t*)data + length);
 }
 
+// Puts the car into slot 0 of the current race on a guest that is asked for
+// reports. However the test ends, the slot lets go of the car and the driver,
+// which belong to the test, before the race is destroyed.
+class ReportingGuest {
+ public:
+  ReportingGuest(Race& race, Car* car) : TheRace(race), OldRace(CurrentRace) {
+    race.SlotCount = 1;
+    race.Slots[0].Car = car;
+    CurrentRace = &race;
+    OnlineMode = ONLINE_GUEST;
+    OdometerReports = 1;
+    OnlinePacketHook = Watch;
+  }
+  ~ReportingGuest() {
+    OnlinePacketHook = nullptr;
+    OdometerReports = 0;
+    OnlineMode = ONLINE_NONE;
+    CurrentRace = OldRace;
+    TheRace.Slots[0].Driver = nullptr;
+    TheRace.Slots[0].Car = nullptr;
+  }
+  ReportingGuest(const ReportingGuest&) = delete;
+  ReportingGuest& operator=(const ReportingGuest&) = delete;
+
+ private:
+  Race& TheRace;
+  Race* const OldRace;
+};
+
 // Reports carry at most 2048 m and 192 fuel units and keep the rest; counts
 // beyond their limits are dropped.
 TEST(CarMotion, OdometerReportsKeepWhatWasNotSent) {
   auto car = LoadCar(2);
   ASSERT_NE(car, nullptr);
   Race race;
-  race.SlotCount = 1;
-  race.Slots[0].Car = car.get();
-  Race* const oldRace = CurrentRace;
-  CurrentRace = &race;
-  OnlineMode = ONLINE_GUEST;
-  OdometerReports = 1;
-  OnlinePacketHook = Watch;
+  const ReportingGuest guest(race, car.get());
   const struct {
+    const char* Name;
     int32_t Distance, Fuel;
     int32_t DistanceLeft, FuelLeft;
     uint8_t FuelSent;
     uint16_t MetresSent;
   } cases[] = {
-      {0x7FFFFFF, 0, 0x7FFFFFF, 0, 0, 0},  // at the limits nothing is reported
-      {0x8010000 + 5, 3 << 16, 0x10005, 0, 3, 2048},
-      {0x100, 200 << 16, 0x100, 8 << 16, 192, 0},
-      {0x10000000, 0x1800000, 0, 0, 0, 0},  // both beyond their ranges: dropped
-      {0xFFFFFFF, 0x17FFFFF, 0xFFFFFFF - (2048 << 16), 0x17FFFFF - (192 << 16), 192, 2048},
+      {"distance at its limit, no report", 0x7FFFFFF, 0, 0x7FFFFFF, 0, 0, 0},
+      {"2049 m and 3 fuel units", 0x8010000 + 5, 3 << 16, 0x10005, 0, 3, 2048},
+      {"200 fuel units", 0x100, 200 << 16, 0x100, 8 << 16, 192, 0},
+      {"both beyond their ranges, dropped", 0x10000000, 0x1800000, 0, 0, 0, 0},
+      {"both below their ranges", 0xFFFFFFF, 0x17FFFFF, 0xFFFFFFF - (2048 << 16), 0x17FFFFF - (192 << 16), 192, 2048},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     ToHost.clear();
     car->OdometerDistance = c.Distance;
     car->OdometerFuel = c.Fuel;
     car->StepFuel = 0.0f;
     car->StepOffset = Vec3{};
     car->ApplyMotion();
-    EXPECT_EQ(car->OdometerDistance, c.DistanceLeft) << c.Distance;
-    EXPECT_EQ(car->OdometerFuel, c.FuelLeft) << c.Distance;
+    EXPECT_EQ(car->OdometerDistance, c.DistanceLeft);
+    EXPECT_EQ(car->OdometerFuel, c.FuelLeft);
     const int reported = c.Distance > 0x7FFFFFF || c.Fuel > 0xBFFFFF;
-    ASSERT_EQ((int)ToHost.size(), reported) << c.Distance;
+    ASSERT_EQ((int)ToHost.size(), reported);
     if (reported) {
       const std::vector<uint8_t> expected = {48, c.FuelSent, (uint8_t)c.MetresSent, (uint8_t)(c.MetresSent >> 8)};
-      EXPECT_EQ(ToHost[0], expected) << c.Distance;
+      EXPECT_EQ(ToHost[0], expected);
     }
   }
   // A computer driver's car and the host send nothing.
@@ -130,18 +156,14 @@
   ToHost.clear();
   car->OdometerDistance = 0x8000000;
   car->ApplyMotion();
-  EXPECT_TRUE(ToHost.empty());
+  EXPECT_TRUE(ToHost.empty()) << "a computer driver's car sent a report";
   race.Slots[0].Driver = nullptr;
   OnlineMode = ONLINE_HOST;
+  ToHost.clear();
   car->OdometerDistance = 0x8000000;
   car->ApplyMotion();
-  EXPECT_TRUE(ToHost.empty());
+  EXPECT_TRUE(ToHost.empty()) << "the host sent a report";
   EXPECT_EQ(car->OdometerDistance, 0);
-  OnlinePacketHook = nullptr;
-  OdometerReports = 0;
-  OnlineMode = ONLINE_NONE;
-  CurrentRace = oldRace;
-  race.Slots[0].Car = nullptr;  // the test owns the car
 }
 
 }  // namespace
